An equality between two arrays built by writes is reduced to an equality of elements only when both sides write the same array once at the same index. Equalities such as store(store(a,1,p),2,q) = store(a,1,r), or store(a,i,v) = a, stay array equalities, although they only constrain a few elements. The preprocessing should turn them into element equalities when both sides reach a common array and it is certain which written indices coincide, within the current limit on chain length. Other equalities keep today's treatment. The log should show this rewrite under its own signature.

The equality rule for arrays does two things today. It first tests one narrow pattern: both sides are writes, their `child(0)` is the same term and their `child(1)` is the same term. In that case the equality becomes an equality of the two written elements. Otherwise it shortens each side that is a write chain, and it reports a rewrite only if one side changed.

That first test misses most equalities with the same structure. Take `store(store(a,1,p),2,q) = store(a,1,r)`. The left `child(0)` is `store(a,1,p)` and the right one is `a`, so the pattern fails. Neither chain has a covered write, so the shortening changes nothing and the rule returns false. The formula keeps an equality between whole arrays, although it says no more than `q = read(a,2)` and `p = r`.

The case `store(a,i,v) = a` is simpler still. The right side is no write, so the pattern can't match, and the left chain has a single write, so nothing is shortened. Yet the equality holds exactly when `a` already has `v` at `i`, that is, when `v = read(a,i)`. An array equality is probably the more expensive form for whatever handles it after preprocessing, since it speaks about every index, so the element form is worth having.

The general fact is easy to state. If both sides are chains of writes over one common array, they agree wherever neither side writes. They are therefore equal exactly when they agree at each written index. At such an index, a side has the element of its outermost write there, or the common array's element if that side doesn't write there. The existing pattern is the instance with one write on each side at one index, so I want one rule that covers both rather than a second special case beside the first.

The first step is to find the common array. I could walk both chains to the bottom and compare the base arrays, but that would expand more than necessary when the chains share a long inner part. A subterm always has a smaller id than the terms above it. So while the two terms differ, the one with the larger id can't occur below the other, and it is safe to step down on that side. If that term is no write, there is no common term on the chains and the rule gives up. The walk is linear, builds no terms, and stops at the outermost shared term. For `store(X,i,v) = store(X,i,w)` it stops at `X` even when `X` is itself a long chain, so today's result `v = w` is kept.

The second step is to decide which indices coincide. I don't want to rely on numerals being different terms, because I would have to know that for each index type. The shortening already trusts only a built equality that is the constant true, and I follow the same principle: an equality that comes out as true means the same place, one that comes out as false means different places, and anything else means unknown. I add one shortcut, namely that identical index terms are the same place without building anything. Today's pattern compares index terms by address, so this shortcut makes it keep firing even if the term manager doesn't simplify `i = i`.

An unknown answer has to stop the rewrite. For `store(a,i,v) = store(a,j,w)` with constants `i` and `j`, the correct expansion would need a case split on `i = j`. That makes the formula larger and is no clear gain, so the new rule returns false and the shortening rule gets the equality as it does today. The same holds inside one chain: if two of its writes are at indices that can't be told apart, it isn't known which element is the final one.

Covered writes need care, because the expansion must not compare an element that a later write replaced. I drop them from the collected writes before the two sides are matched, going from the outermost write inwards. For `store(store(a,i,v),i,w) = a` the inner write is dropped and the result is `w = read(a,i)`. Today the shortening gives `store(a,i,w) = a` and stops there.

The comparison of index pairs is quadratic, which is why `normalize_write_chain` gives up once `indices` holds more than 64 entries. The new rule has the same cost, so it should obey the same limit, and I give the number a name that both places use. A side with 64 uncovered writes above the common array is still expanded, and a 65th makes the rule give up. The writes inside the shared part don't count, since the walk never enters them.

With the values of the first example, the left side collects the writes at 2 and 1, and the right side collects the write at 1. The common array is `a`. The write at 2 has no partner, provided that `2 = 1` reduces to false, so it gives `q = read(a,2)`. The write at 1 has one and gives `p = r`. The right side's write at 1 is already matched and adds nothing. The result is the conjunction of those two equalities. For `store(a,i,v) = a` there is a single equality, `v = read(a,i)`, and no conjunction is built around it.

Element equalities go through `make_element_equality`, so arrays with Boolean elements get `iff` there and don't run into the refusal of Boolean arguments in `make_equal`. If both sides are the same term, there is nothing to compare and the answer is true. The reads that the rule introduces are ordinary terms over the common array. The normaliser rewrites to a fixpoint, so a read over a shared inner chain should be simplified further by the rule for reads.

I make this a rule of its own instead of extending the operator of `RewriteRule_array_write_eq`. The signature of a rule is the text for the log, and the shared text about a store inside a store would be wrong for a step that ends in element equalities. The visible consequence is that the old one-write case is now also logged under the new signature. Since rules are tried in the order of registration and the first that changes the term wins, the new rule must be registered before the shortening one. Otherwise a chain with a covered write would first be shortened, which costs an additional step.

Once the new rule exists, the pattern at the top of `RewriteRule_array_write_eq` can never match an equality that reaches it: two writes of one array at one index always have a common array and an index that is decided by identity. I take it out, so that rule only shortens chains. It still matters for chains over different arrays, and for chains whose indices can't all be compared.

Tests should pin down the two examples with their exact results, and the old case `store(a,i,v) = store(a,i,w)` giving `v = w`. A shared inner chain should show that the walk stops at the outermost common term. On the negative side, constants `i` and `j` that are not known to be equal or different must leave the equality alone, and so must two different base arrays without covered writes. A chain with 64 writes at different numerals compared with its base should be expanded, while one with 65 should not. One case with Boolean elements should check that the result uses `iff`.

@@ -1,4 +1,5 @@
-// Rules on arrays: writes that later writes cover, and reads through writes and conditionals.
+// Rules on arrays: writes that later writes cover, equalities between writes over a common array,
+// and reads through writes and conditionals.
 
 #include "encoding/normrules.h"
 
@@ -6,6 +7,7 @@
 #include "terms/termmanager.h"
 #include "terms/termnormalizer.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarq::norm {
@@ -29,6 +31,25 @@
     // Boolean elements get (not c or a) and (c or b), which holds exactly when c ? a : b does.
     const Term_* then_part = tm->make_or(tm->make_not(c), a);
     return tm->make_and(then_part, tm->make_or(c, b));
+}
+
+/// The most writes of one chain whose indices are compared pair by pair.
+constexpr size_t MAX_COMPARED_WRITES = 64;
+
+/// Whether two indices are the same place: true or false when that is certain, else nothing.
+std::optional<bool> compare_indices(TermManager* tm, const Term_* i, const Term_* j)
+{
+    if (i == j) {
+        return true;
+    }
+    const Term_* same = make_element_equality(tm, i, j);
+    if (tm->is_true(same)) {
+        return true;
+    }
+    if (tm->is_false(same)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// The chain of writes that starts at `w` without those that a later write to the same index
@@ -54,7 +75,7 @@
         }
         // The check runs after each step, so the chain comes back unchanged as soon as 64 inner
         // writes have been kept.
-        if (indices.size() > 64) {
+        if (indices.size() > MAX_COMPARED_WRITES) {
             return w; // comparing all pairs of a longer chain costs more than it gains
         }
     }
@@ -67,15 +88,114 @@
     return tm->make_array_write(x, w->child(1), w->child(2));
 }
 
+/// Looks for the outermost of `writes` that is at index `i`.
+/// writes  from outer to inner
+/// write   receives it, or null when all of them are certainly elsewhere
+/// Returns false when some index on the way can't be told from `i`.
+bool find_write(TermManager* tm, const TermVector& writes, const Term_* i, const Term_** write)
+{
+    *write = nullptr;
+    for (const Term_* w : writes) {
+        const std::optional<bool> same = compare_indices(tm, i, w->child(1));
+        if (!same) {
+            return false;
+        }
+        if (*same) {
+            *write = w;
+            return true;
+        }
+    }
+    return true;
+}
+
+/// The outermost term that the write chains from `a` and from `b` share, or null if there is none.
+/// writes_a, writes_b  receive the writes above that term, from outer to inner
+const Term_* find_common_array(TermManager* tm, const Term_* a, const Term_* b,
+                               TermVector* writes_a, TermVector* writes_b)
+{
+    while (a != b) {
+        // A subterm has a smaller id than the terms above it. So the term with the larger id does
+        // not occur in the other chain, and only its own side can step down.
+        const bool step_a = a->get_id() > b->get_id();
+        const Term_*& x = step_a ? a : b;
+        if (!tm->is_array_write(x)) {
+            return nullptr;
+        }
+        (step_a ? writes_a : writes_b)->push_back(x);
+        x = x->child(0);
+    }
+    return a;
+}
+
+/// Removes from `writes`, which go from outer to inner, those that an outer one covers.
+/// Returns false when two indices can't be compared, or when too many writes remain.
+bool drop_covered_writes(TermManager* tm, TermVector* writes)
+{
+    TermVector kept;
+    for (const Term_* w : *writes) {
+        const Term_* outer = nullptr;
+        if (!find_write(tm, kept, w->child(1), &outer)) {
+            return false;
+        }
+        if (outer) {
+            continue;
+        }
+        if (kept.size() == MAX_COMPARED_WRITES) {
+            return false;
+        }
+        kept.push_back(w);
+    }
+    writes->swap(kept);
+    return true;
+}
+
+/// a = b for two write chains over a common array, as equalities of the elements at the written
+/// indices; everywhere else both sides have the elements of the common array. Null when there is
+/// no common array or when it is open which indices coincide.
+const Term_* make_elementwise_equality(TermManager* tm, const Term_* a, const Term_* b)
+{
+    TermVector writes_a;
+    TermVector writes_b;
+    const Term_* base = find_common_array(tm, a, b, &writes_a, &writes_b);
+    if (!base || !drop_covered_writes(tm, &writes_a) || !drop_covered_writes(tm, &writes_b)) {
+        return nullptr;
+    }
+    const Term_* result = nullptr;
+    const auto add = [&](const Term_* x, const Term_* y) {
+        const Term_* same = make_element_equality(tm, x, y);
+        result = result ? tm->make_and(result, same) : same;
+    };
+    // For example, store(store(a,1,p),2,q) = store(a,1,r) gives q = read(a,2) and p = r.
+    const Term_* other = nullptr;
+    for (const Term_* w : writes_a) {
+        if (!find_write(tm, writes_b, w->child(1), &other)) {
+            return nullptr;
+        }
+        add(w->child(2), other ? other->child(2) : tm->make_array_read(base, w->child(1)));
+    }
+    // The indices that both sides write are done; those that only `b` writes remain.
+    for (const Term_* w : writes_b) {
+        if (!find_write(tm, writes_a, w->child(1), &other)) {
+            return nullptr;
+        }
+        if (!other) {
+            add(tm->make_array_read(base, w->child(1)), w->child(2));
+        }
+    }
+    // Without any write, both sides are the same term.
+    return result ? result : tm->make_true();
+}
+
 // Only a write starts a chain; any other term is returned as it is.
 const Term_* normalize_if_write(TermManager* tm, const Term_* t)
 {
     return tm->is_array_write(t) ? normalize_write_chain(tm, t) : t;
 }
 
-// Shared by the three write rules below.
+// Shared by the three rules below that shorten write chains.
 const char* const WRITE_SIGNATURE = "(store (store a i v) ...) >> (store a i v)";
 
+/// Shortens the sides of the equalities that RewriteRule_array_write_elements leaves.
 class RewriteRule_array_write_eq : public TermNormalizer::norm_fun {
 public:
     SymbolTag::tag get_applicant() const override { return SymbolTag::EQ; }
@@ -89,21 +209,39 @@
     {
         const Term_* a = t->child(0);
         const Term_* b = t->child(1);
-        // Two writes of the same array at the same index term are equal exactly when their written
-        // elements are, e.g. store(a,i,v) = store(a,i,w) becomes v = w.
-        if (tm->is_array_write(a) && tm->is_array_write(b) && a->child(0) == b->child(0) &&
-            a->child(1) == b->child(1)) {
-            *out = make_element_equality(tm, a->child(2), b->child(2));
-            return true;
-        }
-        // Otherwise each side that is a write chain is shortened, and the rule fires only if
-        // either side changed.
+        // Each side that is a write chain is shortened, and the rule fires only if either side
+        // changed.
         const Term_* x = normalize_if_write(tm, a);
         const Term_* y = normalize_if_write(tm, b);
         if (x == a && y == b) {
             return false;
         }
         *out = tm->make_equal(x, y);
+        return true;
+    }
+};
+
+/// Replaces an equality between write chains over a common array by equalities of elements, e.g.
+/// store(a,i,v) = store(a,i,w) by v = w, and store(a,i,v) = a by v = read(a,i).
+class RewriteRule_array_write_elements : public TermNormalizer::norm_fun {
+public:
+    SymbolTag::tag get_applicant() const override { return SymbolTag::EQ; }
+    TermNormalizer::norm_group get_group() const override
+    {
+        return TermNormalizer::norm_group::ARRAY;
+    }
+    std::string get_signature() const override
+    {
+        return "(= (store a i v) (store a j w)) >> (and (= v (select a i)) (= (select a j) w))";
+    }
+
+    bool operator()(TermManager* tm, const Term_* t, const Term_** out) const override
+    {
+        const Term_* result = make_elementwise_equality(tm, t->child(0), t->child(1));
+        if (!result) {
+            return false;
+        }
+        *out = result;
         return true;
     }
 };
@@ -283,6 +421,8 @@
 
 void register_array_rules(TermNormalizer* n)
 {
+    // The first rule that fits wins: chains are only shortened where elements can't be compared.
+    n->register_rule(std::make_unique<RewriteRule_array_write_elements>());
     n->register_rule(std::make_unique<RewriteRule_array_write_eq>());
     n->register_rule(std::make_unique<RewriteRule_array_write_uf>());
     n->register_rule(std::make_unique<RewriteRule_array_write_ite>());
